The SDL audio device plays on the system's default output, and there is no way to send the game's sound anywhere else. On a machine with both speakers and a headset, a player has to change the default for the whole system. Let the environment variable HB_AUDIO_OUTPUT name the output, in full or in part. If no output matches, or the chosen one cannot be opened, fall back to the default output and log a warning that helps the player correct the name. Log the chosen output when it opens. With the variable unset or empty, nothing changes.

The device is opened by a single SDL_OpenAudioDevice call whose first argument is nullptr, which asks SDL for the system's default output. Nothing in that call can be influenced from outside, so a player with several outputs gets whichever one the system prefers. SDL already accepts an output name in that same argument, so the missing piece is a way to obtain a name and a sensible answer when the name turns out to be wrong.

I want the setting to come from the environment. The application creates the device through hb::CreateSdlAudioDevice(), which takes no arguments, and hands the result to hb::InstallAudio. A constructor parameter or a setter would need a declaration in the header and a new option in the application. An environment variable needs neither, and it works for a packaged build as well. I name it HB_AUDIO_OUTPUT, after the hb namespace, and read it through SDL_getenv, since this code already leans on SDL's own helpers such as SDL_strcmp. The comment next to SDL_SetHint warns that other threads read the environment meanwhile. I only read it as well and copy the value into a std::string at once, so I add no writer.

Requiring the full name would be awkward, because drivers often report long names with the hardware model in brackets. I therefore accept a part of the name, but only after looking for an exact match. Suppose the driver lists "Speakers 2" and then "Speakers", and the variable is "Speakers". A single pass that took the first name containing the text would pick "Speakers 2", and the player could never select the other output. With the exact pass first, "Speakers" wins. If a part fits several names, the first one in SDL's order is taken. The comparison is case-sensitive, which the comment on the variable states.

Take a machine that lists "Speakers" and "Headphones", with HB_AUDIO_OUTPUT set to "Head". The present code ignores the variable, passes nullptr and plays on the default, which may well be the speakers. The new code finds no exact match, finds "Head" inside "Headphones", passes that full name to SDL_OpenAudioDevice and logs that it is using the output "Headphones".

With the variable set to "Hedphones" on the same machine, the present code again opens the default without a word. The new code also ends up on the default, but first it warns that no output matches HB_AUDIO_OUTPUT="Hedphones" and gives the outputs as "Speakers, Headphones". I include the list because the names SDL reports are not necessarily the ones the system's settings panel shows, and a player otherwise has nowhere to look them up.

SDL_GetNumAudioDevices can return -1 when a driver cannot give an explicit list, and that is not necessarily an error. OutputNames then returns an empty vector, just as it does when the driver lists no outputs. In that situation I do not claim that nothing matches. I pass the player's text to SDL as it stands and let SDL decide. If SDL refuses, the warning carries SDL's own error text and the default is tried next.

A chosen output can also match and still fail to open, for instance because another program holds it exclusively. Treating that as a failed OpenDevice would be wrong: OpenNow would conclude that there is no sound card and, where it owns the subsystem, restart it with the dummy driver, although the default output might work perfectly well. So OpenDevice returns false only once the default has failed too. Because the default is always the last attempt, the SDL_GetError text that OpenNow logs after a failed OpenDevice still describes the default output, as it does today.

The dummy driver needs separate treatment. After the fallback, OpenNow calls OpenDevice a second time, and the variable is still set. The dummy driver has no real outputs to choose from, so looking for "Headphones" there would only produce a second, misleading warning. ChosenOutput therefore returns an empty string on that driver. OpenNow already tests for it inline with SDL_strcmp, so I move that test into OnDummyDriver and use it in both places. The condition keeps its meaning, including the case where SDL_GetCurrentAudioDriver returns null. The driver's name becomes a constant that the SDL_SetHint call shares.

Both attempts must request the same format and permit the same frequency change, so a small lambda holds the SDL_OpenAudioDevice call and takes only the output's name. The code after it still sees m_Device and have from the attempt that succeeded, which means m_Rate is the rate granted by the output that was really opened. The two outputs may well run at different rates, so this matters.

With the variable unset or empty, ChosenOutput returns before it asks SDL for any list, and the only open call is the one with nullptr. There are no additional log lines in that case. When a choice is made, its line is separate, so I do not have to touch the wording of any existing message that a test may compare exactly. Listing the outputs may make SDL probe the hardware again, but Open already runs OpenNow on a worker through std::async, so the main thread does not wait for it at startup.

Tests can pin down the parts that need no sound card. With SDL's dummy driver requested and HB_AUDIO_OUTPUT set to some name, the device should open and a LogCapture should contain no warning about outputs. With the variable empty, the log should be the same as with it unset. The preference for an exact name and the fallback after a failed open depend on real outputs, so they probably need a manual check on a machine that has at least two.

@@ -3,10 +3,60 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace hb {
+
+namespace {
+
+// The environment variable that names the output to play on, in full or in part
+// (case-sensitive); unset or empty means the system's default output.
+constexpr const char* k_OutputVariable = "HB_AUDIO_OUTPUT";
+constexpr const char* k_DummyDriver = "dummy";
+
+bool OnDummyDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && SDL_strcmp(driver, k_DummyDriver) == 0;
+}
+
+// The running driver's outputs; empty when it has none or cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The full name of the output the player asked for; empty for the default output.
+std::string ChosenOutput() {
+    const char* value = SDL_getenv(k_OutputVariable);
+    const std::string wanted = value ? value : "";
+    // The dummy driver has no real outputs to choose from.
+    if (wanted.empty() || OnDummyDriver()) return {};
+    const std::vector<std::string> names = OutputNames();
+    // Without a list, SDL itself decides whether the name is any good.
+    if (names.empty()) return wanted;
+    // An exact name wins, so that "Speakers" can be told from "Speakers 2".
+    for (const std::string& name : names)
+        if (name == wanted) return name;
+    for (const std::string& name : names)
+        if (name.find(wanted) != std::string::npos) return name;
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    Log::Warning("[AUDIO] No output matches {}=\"{}\" (outputs: {}); using the default output", k_OutputVariable,
+                 wanted, listed);
+    return {};
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
@@ -41,7 +91,18 @@
     SDL_AudioSpec have{};
     // The format and channel count are fixed (SDL converts when the card differs); the
     // rate may change, and the mixer steps through clips at whatever rate was granted.
-    m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const auto openOutput = [&](const char* output) {
+        return SDL_OpenAudioDevice(output, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    m_Device = 0;
+    const std::string chosen = ChosenOutput();
+    if (!chosen.empty()) {
+        m_Device = openOutput(chosen.c_str());
+        if (m_Device != 0) Log::Info("[AUDIO] Using the output \"{}\"", chosen);
+        else Log::Warning("[AUDIO] Could not open the output \"{}\": {}; using the default output", chosen, SDL_GetError());
+    }
+    // Last, so that SDL's error after a failure is the default output's.
+    if (m_Device == 0) m_Device = openOutput(nullptr);
     if (m_Device == 0) return false;
     m_Rate = have.freq > 0 ? have.freq : k_SampleRate;
     return true;
@@ -65,15 +126,14 @@
 
 bool SdlAudioDevice::OpenNow() {
     bool open = StartSubsystem() && OpenDevice();
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (!open && m_OwnsSubsystem && !(driver && SDL_strcmp(driver, "dummy") == 0)) {
+    if (!open && m_OwnsSubsystem && !OnDummyDriver()) {
         // A machine without a sound card: the dummy driver keeps the device code running
         // at the real rate. The driver is chosen when the subsystem starts, through SDL's
         // own variable.
         Log::Info("[AUDIO] No sound card ({}); using the dummy audio driver", SDL_GetError());
         StopSubsystem();
         // A hint, not the environment: other threads read the environment meanwhile.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, k_DummyDriver);
         open = StartSubsystem() && OpenDevice();
     }
     if (!open) {
